The hostile-input tests hand bad parameter values straight to the motion engine's setters. In the plug-in, a host's normalised value is first converted to an engine value, often together with the host's sample rate, and no case here sends a bad value or a bad rate along that path. Please cover it: NaN, infinite and out-of-range normalised values, sample rates that are zero, negative or not finite, and very low rates. The tests should pin down what the conversions return and show that the engine's output stays finite and its source positions stay in range.

The parameter test loops over seven bad floats, from kNaN and kInf to 5.0f and -3.0f, and passes each one unchanged to engine setters such as setWetShare, setAttenuationDepth and setDelayDepth. That proves the engine defends itself. It says nothing about the step before it, where the effect class turns a normalised host value into a gain, a glide coefficient, an orbit increment or a phase offset. The opening comment promises "parameter values no host should send", and in practice several of those values reach the engine only after conversion.

That step has its own promises. The mapping header states that a normalised argument is limited to 0..1 with NaN counting as 0, that a sample rate which is zero, negative or not a number is replaced by 44100, and that the orbit increment is taken modulo one orbit of 4096 steps. If one of these broke, the engine's own guards might hide it: the output would stay finite while the sound was wrong. So I want exact checks on the mapped values as well as a run of the whole path.

The two parameter tests should not keep separate lists of bad values, because the lists would drift apart. I move the seven values into kHostileValues, where each entry holds the value sent and the limit the mapping takes it as: 0 for NaN and anything below the range, 1 for anything above it. The existing loop reads value.sent into a local named bad, so the statements in its body stay as they are and the same seven values arrive in the same order. The unusable rates go into a second table, kUnusableRates, with 0, -44100, NaN and both infinities.

I considered extending the existing loop with mapped calls instead of writing a new case. That would blur what a failure means, because a raw value and a mapped value would follow each other into the same setters and one run would have to answer for both. A separate typed test keeps the two questions apart and still covers the mono and stereo builds. It starts from setMoving, so that the orbit, the glide and the delay are all at work, and then sends every hostile value through volumeGain, centreGlideCoefficient, orbitFrequency with orbitPhaseIncrement, and phaseOffsetSteps at every unusable rate.

After each combination that test requires finite output and source positions within 3 in x and 2 in y. A centre lies within 1 of the middle, the separation adds at most 1 in x, and the orbit radius adds at most 1 on either axis, so the bounds follow from the geometry. There are 35 combinations per build, so I use 4000 frames for each, which should be enough for the orbit to travel many times round at the extreme frequencies.

For the mapping itself, take the value 5.0f. Today it only goes to the setters as 5.0f. In the new test volumeGain(5.0f) has to equal volumeGain(1.0f), and phaseOffsetSteps(5.0f) has to be 2048. For NaN the gain has to equal volumeGain(0.0f) and the offset has to be -2048. Comparing against the mapping of the limit, rather than against typed-in decimals, keeps the check exact for gain, glide time and orbit frequency, since both sides go through the same arithmetic. The phase offsets are exact in float, so I write them out.

The inverse mapping, orbitFrequencyToNormalised, takes hertz rather than a normalised value, so the table does not fit it: 5.0f is a perfectly good frequency. I check it apart, with the infinities going to 1 and 0, and NaN going to 0.

Rates need two kinds of check. An unusable rate must give the same glide coefficient and orbit increment as 44100. A very low but valid rate must be used as it is, and that is where the limits matter. At 1 Hz the shortest glide gives 1/(1 · 0.001) = 1000, which has to come back as 1, a jump. At 64 Hz an orbit of 100 Hz advances 100 · 4096 / 64 = 6400 steps per sample, which has to come back as 2304 after one orbit is taken off, and as -2304 in the other direction. I choose 64 because the division is exact, so EXPECT_EQ is safe on these results.

The opening comment has to mention sample rates and the mapping, since the cases now cover both. I also include the mapping header directly instead of relying on the rig to bring it in. There may be a separate test of ordinary mapping values elsewhere, which is worth checking, but these cases concern only input that a host should not send or rates at the very edge, so they belong here.

@@ -1,6 +1,8 @@
-// Bursts of NaN and infinity on the inputs, parameter values no host should
-// send, and the float roundings that would index one past a table or a line.
+// Bursts of NaN and infinity on the inputs, parameter values and sample rates
+// no host should send, given to the engine directly and through the parameter
+// mapping, and the float roundings that would index one past a table or a line.
 #include "plugins/transit/DelayLine.h"
+#include "plugins/transit/ParameterMapping.h"
 #include "tests/transit/EngineRig.h"
 
 #include <limits>
@@ -10,6 +12,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What no host should send: normalised values, each with the limit the mapping
+// takes it as, and sample rates the mapping must not divide by.
+struct HostileValue {
+    float sent, takenAs;
+};
+constexpr HostileValue kHostileValues[] = {{kNaN, 0.0f},   {kInf, 1.0f}, {-kInf, 0.0f}, {1e30f, 1.0f},
+                                           {-1e30f, 0.0f}, {5.0f, 1.0f}, {-3.0f, 0.0f}};
+constexpr float kUnusableRates[] = {0.0f, -44100.0f, kNaN, kInf, -kInf};
 
 bool allFinite(const Stereo& out) {
     for (std::size_t i = 0; i < out.left.size(); ++i)
@@ -42,7 +53,8 @@
 
 TYPED_TEST(HostileInput, ParameterValuesNoHostShouldSendKeepEverythingInRange) {
     MotionEngine<TypeParam::value>& e = this->rig.engine();
-    for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f, 5.0f, -3.0f}) {
+    for (const HostileValue& value : kHostileValues) {
+        const float bad = value.sent;
         e.setWetShare(bad);
         e.setAttenuationDepth(bad);
         e.setDelayDepth(bad);
@@ -64,6 +76,26 @@
     }
 }
 
+// The way a host's value arrives in the plug-in: mapped first, here at a
+// sample rate that is just as wrong.
+TYPED_TEST(HostileInput, MappedValuesAtUnusableRatesKeepTheEngineInRange) {
+    MotionEngine<TypeParam::value>& e = this->rig.engine();
+    this->rig.setMoving();
+    for (const HostileValue& value : kHostileValues) {
+        for (float rate : kUnusableRates) {
+            e.setVolumeGain(volumeGain(value.sent));
+            e.setCentreGlideCoefficient(centreGlideCoefficient(value.sent, rate));
+            e.setOrbitPhaseIncrement(orbitPhaseIncrement(orbitFrequency(value.sent), rate));
+            e.setPhaseOffset(phaseOffsetSteps(value.sent));
+            EXPECT_TRUE(allFinite(this->rig.run(tone(4000, 0.05f)))) << value.sent << " at " << rate;
+            for (int s = 0; s < TypeParam::value; ++s) {
+                EXPECT_LE(std::fabs(e.sourcePosition(s).x), 3.0f) << value.sent << " at " << rate;
+                EXPECT_LE(std::fabs(e.sourcePosition(s).y), 2.0f) << value.sent << " at " << rate;
+            }
+        }
+    }
+}
+
 TEST(HostileRounding, PhaseAHairBelowZeroWrapsToTheStartOfTheOrbit) {
     EngineRig<1> rig;
     rig.placeStill(0.5f, 0.5f);
@@ -82,5 +114,27 @@
     EXPECT_EQ(line->readBehind(0, 0.25f), 0.5f + (1.0f - 0.5f) * 0.75f);
 }
 
+TEST(HostileMapping, ValuesOutsideTheRangeMapLikeTheLimitTheyAreTakenAs) {
+    for (const HostileValue& value : kHostileValues) {
+        EXPECT_EQ(volumeGain(value.sent), volumeGain(value.takenAs)) << value.sent;
+        EXPECT_EQ(centreGlideSeconds(value.sent), centreGlideSeconds(value.takenAs)) << value.sent;
+        EXPECT_EQ(orbitFrequency(value.sent), orbitFrequency(value.takenAs)) << value.sent;
+        EXPECT_EQ(phaseOffsetSteps(value.sent), value.takenAs == 0.0f ? -2048.0f : 2048.0f) << value.sent;
+    }
+    EXPECT_EQ(orbitFrequencyToNormalised(kInf), 1.0f);
+    EXPECT_EQ(orbitFrequencyToNormalised(-kInf), 0.0f);
+    EXPECT_EQ(orbitFrequencyToNormalised(kNaN), 0.0f);
+}
+
+TEST(HostileMapping, UnusableRatesCountAs44100AndVeryLowOnesStayWithinTheLimits) {
+    for (float rate : kUnusableRates) {
+        EXPECT_EQ(centreGlideCoefficient(0.5f, rate), centreGlideCoefficient(0.5f, 44100.0f)) << rate;
+        EXPECT_EQ(orbitPhaseIncrement(100.0f, rate), orbitPhaseIncrement(100.0f, 44100.0f)) << rate;
+    }
+    EXPECT_EQ(centreGlideCoefficient(0.0f, 1.0f), 1.0f);     // 1/(1 · 0.001) = 1000, limited to a jump
+    EXPECT_EQ(orbitPhaseIncrement(100.0f, 64.0f), 2304.0f);  // 6400 steps less one orbit of 4096
+    EXPECT_EQ(orbitPhaseIncrement(-100.0f, 64.0f), -2304.0f);
+}
+
 }  // namespace
 }  // namespace ort::transit::test
